When a sorted list holds two different numbers, the closing side of its polygon runs along the same chord as the side between them, and both distance labels are written at the same point. For 10 and 40, " 30" and " 60" print over each other and neither can be read. A number entered several times has the same trouble, with 90 printed over 0. Within one polygon, the two different distances should be readable apart, each on the side it measures. Two distances of 45 should also appear separately. Labels of lists with three or more different numbers must stay where they are.

DisegnaDistanze writes one label per side, and it asks AncoraDistanza for the place, passing only the two numbers p and q. For an ordinary side these are numeri[k] and numeri[k + 1]. For the closing side they are numeri[0] and numeri[n - 1], so that q stays at or above p. With two numbers these are the same pair, so AncoraDistanza is called twice with equal arguments and returns the same point twice.

The geometry is right, because the two sides really do share one chord and that chord has only one middle. The values differ, however. The first side measures the arc from p to q and the closing side measures the rest of the circle, so the two distances add up to 90. Two different texts therefore land on one point, and that makes them illegible.

For 10 and 40, the distances are 60 for the closing side and 30 for the other. Under the present lines both labels go to (3510, 1772). The chord's middle lies about 1500 twips from the centre, at the angle of number 25, and the text corner is 150 less in each coordinate. The window replays both commands in order, so " 60" is painted on top of " 30".

Repeats lead to the same collision. In 5, 5, 10 the side from 5 to 10 and the closing side share a chord, so " 5" and " 85" coincide, while the " 0" between the two 5s sits at the number itself. In 5, 5, 5 every side shrinks to a point, and the closing " 90" lands on the " 0" labels. The condition is therefore not a list length of two, but a closing side whose ends are also the ends of an ordinary side. CordaCondivisa tests exactly that.

I do not want to change what AncoraDistanza returns. It is a public function, existing tests expect (3250, 3250) for 10 and 55, and it cannot know which of the two sides it is being asked about. The choice belongs in DisegnaDistanze, which knows the whole list, the value and whether the side is the closing one.

The simplest remedy would be to push the second label down by one line of text. That separates the texts, but it does not tell the reader which label belongs to which arc, and near the bottom of the circle it pushes the label outwards. Moving a label across the chord, towards the arc it measures, gives the position a meaning. One label can stay at the middle of the chord while the other one moves.

The label that moves has to be the one for the longer arc. If the closing label always moved, a list such as 1 and 90 would send it outwards from a chord that already lies at the edge, past the circle and off the left of the drawing. The longer arc is always on the centre's side of the chord, where there is room. CedeIlPosto therefore picks values above 45, and for two values of exactly 45 it picks the closing side, so that one label moves and not both.

To move along that direction I need the chord's middle in polar form, which AncoraDistanza computes today and then discards. I take that calculation out into MezzoDi, which returns the angle and the distance from the centre, and let both AncoraDistanza and AncoraOpposta use it. The new anchor has the same angle with Scarto subtracted from the distance. When the result is negative, the cosine and sine formula places the point beyond the centre, which is where the longer arc lies.

The diameter needs care. Today AncoraDistanza skips the whole calculation when q - p is 45 and leaves the angle at 0, which is harmless because the distance is 0 as well. A shifted label needs a real angle there. MezzoDi gives the middle of the arc from p to q in that case, so the closing label goes to the other half. I also decide whether the arc passes half a turn from the integers, with q - p > 45, because comparing D with PiGreco could go either way through rounding when the two are meant to be equal, and the label would then flip to the wrong half.

For the other sides the expressions for the angle, c and the distance are kept as they are, so the rounded coordinates should not shift. The separate branch for a distance of 0 can go, since Centro minus 0 times a cosine is still Centro. The test on mezzo being nonzero can go too: mezzo would be 0 only for a diameter, and MezzoDi returns before that point.

With these lines, 10 and 40 still put " 30" at (3510, 1772), but " 60" moves to (3444, 2146), 380 twips closer to the centre. For 10 and 55 both labels are at (3250, 3250) today and look like one. Afterwards the first " 45" stays there and the closing one goes to (3005, 3541), towards the arc that passes through 90.

The value of Scarto comes from the size of the text. A blank and two digits in 10 points are roughly 280 twips wide and 230 high, which is an estimate for a common proportional font. Two such boxes can be displaced in any direction, so the safe separation is their diagonal, about 360 twips. I use 380, which leaves a small margin.

Some cases must not change. A window that has loaded no numbers yet holds five 0s in each list and draws them as they are; all its values are 0, so CedeIlPosto never applies and those labels stay put. A single number has only a closing side and nothing to share with, so its " 90" stays as well. The shift treats each polygon by itself: labels of the elements and of the diametrals can still come close to each other near the centre, and separating them would be a different rule that affects ordinary draws.

A test should draw 10 and 40 with the distance values on and expect " 30" at AncoraDistanza(10, 40) and " 60" at (3444, 2146). The pair 10 and 80 checks the opposite choice, since there the first side's " 70" moves and the closing " 20" stays. I would add 10 and 55 for the tie, 5, 5, 5 for the repeated number, the five 0s for the unloaded window, and a list of three different numbers where every label equals its AncoraDistanza. The number and order of the commands stay the same in all of them, because each side still pushes one text.

@@ -3,7 +3,9 @@
  * places. LeggiManuale and RuotaCerchio produce number lists, OrdinaCerchio sorts one, and ListeDi
  * derives the distances and diametrals from a sorted one. DisegnoCerchio then appends the empty
  * circle, the polygons and the labels to a Disegno. The functions share no state beyond constants,
- * and the order of the commands is the order in which they are added.
+ * and the order of the commands is the order in which they are added. Where the closing side of a
+ * polygon runs along the chord of another side, one of the two distance labels is set aside so that
+ * both can be read.
  */
 #include "tools/Cerchio.h"
 
@@ -17,6 +19,61 @@
 // Used for the label anchors only; PosizioneCerchio has its own 3.14, so the two angles differ
 // very slightly.
 constexpr double PiGreco = 3.1416;
+// How far a label moves when another one holds its place. A blank and two digits in 10 points take
+// roughly 280 by 230 twips, about 360 from corner to corner, so 380 clears them whichever way the
+// chord runs.
+constexpr double Scarto = 380;
+
+// The middle of a chord in polar form: its angle and its distance from the centre.
+struct MezzoCorda {
+    double angolo = 0, distanza = 0;
+};
+
+// Finds the middle of the chord from p to q, with q at or above p.
+MezzoCorda MezzoDi(int p, int q) {
+    const double A = p * PiGreco / 45, B = q * PiGreco / 45, D = B - A;
+    // Beyond half a turn the short arc passes through 90, so the middle lies past q: for 10 and 80
+    // it falls at 90. The integers decide, since D may round to either side of PiGreco.
+    const bool oltre = q - p > 45;
+    const double H = oltre ? 2 * PiGreco - D : D;
+    MezzoCorda m;
+    m.angolo = oltre ? B + H / 2 : B - D / 2;
+    // Numbers 45 apart are joined by a diameter, whose middle is the centre. The angle still tells
+    // on which side the arc from p to q lies.
+    if (q - p == 45) return m;
+    // By the law of sines c is half the chord, and Pythagoras gives its distance from the centre.
+    // For 10 and 40, H is 120 degrees, c about 2598 and the distance 1500.
+    const double mezzo = (PiGreco - H) / 2;
+    const double c = std::fabs(Raggio * std::sin(H) / std::sin(mezzo)) / 2;
+    m.distanza = std::sqrt(std::fabs(Raggio * Raggio - c * c));
+    return m;
+}
+
+// The text corner of a label written around a point given in polar form. A negative distance
+// lies beyond the centre.
+PuntoCerchio OrigineTesto(double angolo, double distanza) {
+    return {static_cast<int>(std::floor(Centro - distanza * std::cos(angolo))) - 150,
+            static_cast<int>(std::floor(Centro - distanza * std::sin(angolo))) - 150};
+}
+
+// The place beside the chord from p to q, towards the longer arc. The centre is on that side, so
+// the label never leaves the circle.
+PuntoCerchio AncoraOpposta(int p, int q) {
+    const MezzoCorda m = MezzoDi(p, q);
+    return OrigineTesto(m.angolo, m.distanza - Scarto);
+}
+
+// Whether the closing side of a sorted list has the same ends as another side. This happens when
+// the list has two or more entries but at most two different numbers.
+bool CordaCondivisa(const std::vector<int>& numeri) {
+    for (std::size_t k = 0; k + 1 < numeri.size(); ++k)
+        if (numeri[k] == numeri.front() && numeri[k + 1] == numeri.back()) return true;
+    return false;
+}
+
+// Of two sides on one chord, the one that measures the longer arc gives way; of two halves, the
+// closing one. A distance of 0 always stays, and so do the five 0s of a window without numbers.
+bool CedeIlPosto(int valore, bool chiusura) { return valore > 45 || (chiusura && valore == 45); }
 
 }  // namespace
 
@@ -133,42 +190,22 @@
     for (std::size_t k = 0; k < n; ++k) {
         const PuntoCerchio a = PosizioneCerchio(numeri[k]);
         // The last number joins back to the first, which closes the polygon; an empty list draws
-        // nothing.
+        // nothing. Two numbers give the same chord twice, and DisegnaDistanze keeps the labels of
+        // its two sides apart.
         const PuntoCerchio b = PosizioneCerchio(numeri[k + 1 < n ? k + 1 : 0]);
         d.push_back({TipoDisegno::Linea, a.x, a.y, b.x, b.y, colore, spessore, 10, {}});
     }
 }
 
 PuntoCerchio AncoraDistanza(int p, int q) {
-    double a = 0, M = 0;
-    // Finds the middle of the chord from p to q. Numbers 45 apart are joined by a diameter, so a
-    // stays 0 and the label goes to the centre.
-    if (q - p != 45) {
-        const double A = p * PiGreco / 45, B = q * PiGreco / 45, D = B - A;
-        double H;
-        // Beyond half a turn the short arc passes through 90, so the middle lies past q: for 10
-        // and 80 it falls at 90.
-        if (D > PiGreco) {
-            H = 2 * PiGreco - D;
-            M = B + H / 2;
-        } else {
-            H = D;
-            M = B - D / 2;
-        }
-        const double mezzo = (PiGreco - H) / 2;
-        if (mezzo != 0) {
-            // By the law of sines c is half the chord, and Pythagoras gives its distance from the
-            // centre. For 10 and 40, H is 120 degrees, c about 2598 and a 1500.
-            const double c = std::fabs(Raggio * std::sin(H) / std::sin(mezzo)) / 2;
-            a = std::sqrt(std::fabs(Raggio * Raggio - c * c));
-        }
-    }
-    const double x = a == 0 ? Centro : Centro - a * std::cos(M);
-    const double y = a == 0 ? Centro : Centro - a * std::sin(M);
-    return {static_cast<int>(std::floor(x)) - 150, static_cast<int>(std::floor(y)) - 150};
+    // The label goes to the middle of the chord, which is the centre for numbers 45 apart.
+    const MezzoCorda m = MezzoDi(p, q);
+    return OrigineTesto(m.angolo, m.distanza);
 }
 
 void DisegnaDistanze(Disegno& d, const std::vector<int>& numeri, const std::vector<int>& distanze, int colore) {
+    // For 10 and 40 both sides lie on one chord: 30 stays at its middle and 60 moves inwards.
+    const bool condivisa = CordaCondivisa(numeri);
     const std::size_t n = numeri.size();
     for (std::size_t k = 0; k < n; ++k) {
         // The closing side is passed as smallest and largest number, keeping q at or above p as
@@ -176,8 +213,9 @@
         const bool chiusura = k + 1 == n;
         const int p = chiusura ? numeri[0] : numeri[k];
         const int q = chiusura ? numeri[n - 1] : numeri[k + 1];
-        const PuntoCerchio t = AncoraDistanza(p, q);
         const int valore = chiusura ? distanze[0] : distanze[k + 1];
+        const bool spostata = condivisa && CedeIlPosto(valore, chiusura);
+        const PuntoCerchio t = spostata ? AncoraOpposta(p, q) : AncoraDistanza(p, q);
         d.push_back({TipoDisegno::Testo, t.x, t.y, 0, 0, colore, 1, 10, " " + std::to_string(valore)});
     }
 }
